The popup panels in the Dominoes scene builder are set up by hand in each place: the toast, the common popup, the no internet popup, the reconnection cover, the round end panel, the leave popup and the winner panel. Each one repeats the same steps and writes its size twice, once for the panel and once for its background. If only one of the two is changed, the background no longer matches its panel. State each panel's size once, and keep the shared setup in one place. The built scene must stay exactly as it is today.

Seven panels on the popup layer begin the same way. `TolviSDK::node` makes an inactive object at a given place, and `TolviSDK::picture` then adds a child named "Background", centred on that object and given the same width and height. Four of the panels are built in `buildPopups`, and the others are the round end panel, the leave popup and the winner panel. The pattern is identical each time, but it is spelled out each time, so nothing in the code says that the two calls belong together.

The real weakness is the repeated size. "LeaveTablePopup" is a node of 900 by 500, and its background picture states 900 by 500 again. Suppose someone widens the node to 1000 and overlooks the picture. The background then stays 900 wide and centred, so a strip of 50 units on each side of the popup has nothing behind it. The compiler cannot notice this, because both calls remain valid. When the panel's size is stated once and the background takes it from there, the same change gives a background 1000 wide.

I add a small helper, `popupPanel`, that takes a `Place`, creates the hidden node and adds the background with `place.size`. The position is deliberately not passed on. The background is a child measured from the panel's centre, so its own position has to stay at zero. The toast shows why: its node lies at y -700 with a size of 900 by 120. Today its background is placed at `{0, 0}` with 900 by 120, and the helper produces the same values. Reusing the whole `Place` for the child would move the background another 700 units down, away from the message.

The panels differ in two further respects, the sprite and the tint. Five of them use "Popup" with `kPanelGrey`, the toast uses "Toast" with the same grey, and the reconnection cover uses "Loading" with black at 0.7 alpha. I make both of them parameters whose defaults are the common case. The cover could have stayed outside the helper because of its different colour, but it has the same double size, 1080 by 1920, and one explicit tint argument is enough to include it. The sprite comes before the tint because the toast needs only the sprite.

I considered going further and letting the helper create the "Message" label as well. The labels have different places, one of them has its own font size, and some are stored in a member while others are not. A helper for all of that would need nearly as many arguments as the direct call, so the labels stay where they are. I also considered only introducing a named size constant per panel. That would remove the double number but leave the repeated pair of calls and add seven names, so the helper is the better choice.

The order of creation matters and is preserved. Inside a canvas a later sibling draws on top, so the background has to be the first child, before any text or button. The helper adds it before it returns, which means callers can only add content after it. The "Background" name also stays, as do the panels' own names, in case anything looks these objects up by name.

One detail does shift. In the round end, leave and winner builders, the member such as `roundEndPoup` or `winLossPenal` is currently assigned between the two calls, and it is now assigned after both. Between those points there is only the creation of one picture under an inactive object, which has no reason to read the member, so the result is the same. The function signatures do not change either, and callers of `buildDominoesScene` are unaffected.

A test should build the scene and, for each of the seven panels, check that it starts inactive and that its first child is "Background" with the panel's own size and a position of zero. It should also compare the tint, expecting the shared grey on six panels and black at 0.7 alpha on "ReconnectionLoading". The toast is the most useful single case, because its position differs from zero and would expose a background that is shifted by mistake.

@@ -197,25 +197,31 @@
   settings.settingHowToPlay = TolviSDK::button(art, "HowToPlayButton", panel, "Button", {{0, -300}, {400, 90}}, "How to play");
 }
 
+// A hidden panel on the popup layer with its background. The background takes the panel's size and
+// is centred on it, so a panel's size is stated once. It is the first child, so whatever the
+// caller adds afterwards draws on top of it.
+core::Object* popupPanel(TolviSDK::SceneArt& art, const std::string& name, core::Object* layer, const Place& place,
+                         std::string_view sprite = "Popup", core::Color tint = kPanelGrey) {
+  core::Object* panel = TolviSDK::node(name, layer, place, false);
+  TolviSDK::picture(art, "Background", panel, sprite, {{0, 0}, place.size}, tint);
+  return panel;
+}
+
 // Creates the popup nodes, all hidden, and hands them to three owners: the popup manager, the game
 // manager and the reconnection manager. All three must exist before this call.
 void buildPopups(TolviSDK::SceneArt& art, DominoesShowPopupManager& popups, DominoesGameManager& gm,
                  DominoesReconnectionManager& rejoin, core::Object* layer) {
-  popups.toastPopup = TolviSDK::node("ToastPopup", layer, {{0, -700}, {900, 120}}, false);
-  TolviSDK::picture(art, "Background", popups.toastPopup.get(), "Toast", {{0, 0}, {900, 120}}, kPanelGrey);
+  popups.toastPopup = popupPanel(art, "ToastPopup", layer, {{0, -700}, {900, 120}}, "Toast");
   popups.toastMessage = TolviSDK::label(art, "Message", popups.toastPopup.get(), "", {{0, 0}, {860, 100}});
-  popups.popupObject = TolviSDK::node("CommonPopup", layer, {{0, 0}, {900, 600}}, false);
-  TolviSDK::picture(art, "Background", popups.popupObject.get(), "Popup", {{0, 0}, {900, 600}}, kPanelGrey);
+  popups.popupObject = popupPanel(art, "CommonPopup", layer, {{0, 0}, {900, 600}});
   popups.popupMessage = TolviSDK::label(art, "Message", popups.popupObject.get(), "", {{0, 80}, {820, 300}});
   popups.okayButton = TolviSDK::button(art, "OK", popups.popupObject.get(), "Button", {{0, -200}, {300, 100}}, "OK");
-  gm.noInternetPopup = TolviSDK::node("NoInternetPopup", layer, {{0, 0}, {900, 500}}, false);
-  TolviSDK::picture(art, "Background", gm.noInternetPopup.get(), "Popup", {{0, 0}, {900, 500}}, kPanelGrey);
+  gm.noInternetPopup = popupPanel(art, "NoInternetPopup", layer, {{0, 0}, {900, 500}});
   TolviSDK::label(art, "Message", gm.noInternetPopup.get(), "No internet connection", {{0, 0}, {820, 120}});
   // Covers the whole canvas, with a black background at 0.7 alpha that dims the table without
   // hiding it.
-  rejoin.reconnetionLoading = TolviSDK::node("ReconnectionLoading", layer, {{0, 0}, {1080, 1920}}, false);
-  TolviSDK::picture(art, "Background", rejoin.reconnetionLoading.get(), "Loading", {{0, 0}, {1080, 1920}},
-                    core::Color{0, 0, 0, 0.7f});
+  rejoin.reconnetionLoading = popupPanel(art, "ReconnectionLoading", layer, {{0, 0}, {1080, 1920}}, "Loading",
+                                         core::Color{0, 0, 0, 0.7f});
   TolviSDK::label(art, "Message", rejoin.reconnetionLoading.get(), "Reconnecting...", {{0, 0}, {800, 100}});
   // Only the toast and the common popup are listed. The no internet popup and the reconnection
   // cover are left out, so work done over this list does not touch them.
@@ -411,9 +417,8 @@
   roundEnd->OpponentPlayer = gm.OpponentPlayer;
   // On the popup layer and not under the board screen, and hidden until ShowRoundEndPopup opens
   // it.
-  core::Object* panel = TolviSDK::node("RoundEndPopup", layer, {{0, 0}, {960, 1100}}, false);
+  core::Object* panel = popupPanel(art, "RoundEndPopup", layer, {{0, 0}, {960, 1100}});
   roundEnd->roundEndPoup = panel;
-  TolviSDK::picture(art, "Background", panel, "Popup", {{0, 0}, {960, 1100}}, kPanelGrey);
   roundEnd->headerText = TolviSDK::label(art, "Header", panel, "", {{0, 460}, {900, 90}}, {.size = 56, .bold = true});
   for (int i = 0; i < 2; ++i) {
     core::Object* row = TolviSDK::node(i == 0 ? "PlayerRow" : "OpponentRow", panel, {{0, 220.f - 260.f * i}, {900, 220}});
@@ -439,9 +444,8 @@
   leave->OpponentPlayer = gm.OpponentPlayer;
   // One popup serves both screens. It is on the popup layer, so it can be opened from the
   // matchmaking screen while the board is hidden.
-  core::Object* popup = TolviSDK::node("LeaveTablePopup", layer, {{0, 0}, {900, 500}}, false);
+  core::Object* popup = popupPanel(art, "LeaveTablePopup", layer, {{0, 0}, {900, 500}});
   leave->laeveTablePopup = popup;
-  TolviSDK::picture(art, "Background", popup, "Popup", {{0, 0}, {900, 500}}, kPanelGrey);
   TolviSDK::label(art, "Message", popup, "Leave the table?", {{0, 100}, {820, 120}}, {.size = 44});
   leave->leaveTableButton = TolviSDK::button(art, "Leave", popup, "Button", {{-200, -140}, {300, 100}}, "Leave");
   // Kept in a local only: its whole behaviour is the listener below, so the leave component does
@@ -474,9 +478,8 @@
   auto* winner = core::Object::create("DominoesWinnerDeclare", root)->addComponent<DominoesWinnerDeclare>();
   winner->DominoesPlayer = gm.DominoesPlayer;
   winner->OpponentPlayer = gm.OpponentPlayer;
-  core::Object* panel = TolviSDK::node("WinLossPanel", layer, {{0, 0}, {1000, 1400}}, false);
+  core::Object* panel = popupPanel(art, "WinLossPanel", layer, {{0, 0}, {1000, 1400}});
   winner->winLossPenal = panel;
-  TolviSDK::picture(art, "Background", panel, "Popup", {{0, 0}, {1000, 1400}}, kPanelGrey);
   // The order of the names fixes the indices: 0 other, 1 win, 2 tie, 3 loss. A new header belongs
   // at the end, or the others shift.
   for (const char* name : {"HeaderOther", "HeaderWin", "HeaderTie", "HeaderLoss"}) winner->headerAndTextSprites.push_back(art.sprite(name));
